The check that the service simulator leaves an existing record file intact proves too little. It starts the simulator and sends no request, so nothing is ever appended. It then accepts any file of at least three bytes, even one whose earlier lines were overwritten. We want it to show that requests really are added after the old content, across a restart too, with the file mode unchanged. The tests that start a simulator and wait for its banner should also cope with a banner that arrives in pieces, because a port read from half a line is wrong.

The comment above `recordKeepsAnExistingFilesMode` makes two claims: the mode of an existing record file stays, and the simulator appends to the file and changes nothing else. The first claim is tested, because the permissions are compared with `mode` after the process has been told to end. The second is not. The test starts the simulator with `--record`, looks for the start of the HTTPS address in its output and terminates it. No request is sent in between, so there is nothing the simulator would have to append.

The final check is also weaker than the comment next to it suggests. `QFile(path).size() >= 3` notices a file that was truncated and left empty, but it says nothing about which bytes are in the file. Suppose the simulator opened the file without append mode and wrote a 200-byte line from offset 0. The file would then be 200 bytes long, the old `{}` line would be gone, and the check would still pass. A simulator that recorded nothing at all into an existing file would leave exactly three bytes and pass as well.

The header of `ServiceSimulator` states the contract I want to hold it to: `setRecordFile` appends every request, with secrets masked, as a JSON line. So the test has to send a request and compare content instead of size. I keep the earlier content in a variable `before`, require the file to start with exactly those bytes, and look at the remainder separately. For the faulty simulator with the 200-byte line, `startsWith(before)` fails and prints the file. For the one that records nothing, the remainder is empty, does not parse to a JSON object, and the check after it fails.

For the remainder I parse it as one JSON document and require a non-empty object. `QJsonDocument::fromJson` accepts whitespace after the object, so a closing line feed is fine, while a second object behind the first makes the parse fail. That matches one request giving one line, without tying the test to member names that I would otherwise have to guess. I also require the query text of the request in the remainder, so that the line demonstrably belongs to this request. The parameter `in_nr_sequencial` is no secret, so masking should leave it readable.

One run covers a file that somebody else created. The case that matters just as much in daily use is a restart, where the simulator finds the record it wrote itself. I therefore run the same steps twice, with the values 41 and 42, and carry the whole content after the first run into `before` for the second. If the second start dropped or overwrote the line with 41, the prefix comparison would fail. The mode is compared after each run, so a simulator that tightened it only on the second start would be caught too.

Sending a request needs the port, and this process listens on a port of its own because it is started with `--port 0`. `connectTo` knows only `m_port` and `m_controlPort`, the ports of the shared simulator. I give it an overload that takes the port and let the one-argument form pass the shared ports to it. Existing calls keep their meaning, and the certificate handling stays in one place. Copying the socket set-up into the test would work as well, but then two places would have to agree on which authority is trusted.

Reading the port from the banner exposes a second weakness. Both start-up sequences call `waitForReadyRead` once and then take whatever standard output holds at that moment. A pipe gives no promise that a line arrives whole. If `initTestCase` gets `https://127.0.0.1:43817 (con` first, the pattern does not match, and the set-up fails although the simulator is fine. In the record test the present `contains` would accept `https://127.0.0.1:43`, which is harmless only as long as nobody uses the number.

So I put the waiting into one helper, `waitForOutput`, which collects output until a pattern matches. It uses a `QDeadlineTimer` of ten seconds for the whole wait and passes each `waitForReadyRead` only the time that remains, so a process that trickles output cannot stretch it. It reads before it waits, so output that is already buffered counts at once. It stops when the wait fails, which also covers a process that ended early. I collect bytes and convert them as a whole, because converting each piece could split a multi-byte character.

The pattern for the set-up already ends in a closing bracket after the control port, so a match there means both numbers are complete. With `--no-control` I cannot rely on that bracket. I ask for one character that is not a digit after the port instead. For the pieces `https://127.0.0.1:43` and `817` plus a line feed, the first piece does not match, and the two together give 43817. This assumes that something follows the number, if only the line feed; that is almost certainly so for a banner, but it is the one point to check against the simulator's output.

The failure messages should stay useful. The set-up still shows the banner text it got. The record test showed standard error so far, and I append that to the collected output, so a start that goes wrong reveals both streams.

I require only that a reply with some status arrives, not a particular status. The request carries no token, so it is probably refused, but a refused request has to be recorded like any other. Waiting for the reply matters for the order of events: terminating the process straight after writing could end it before it has read the request. The simulator probably writes the record before it answers, and the file is read only after the process has been asked to end and waited for.

I leave the name of the test as it is, since it may be used to select the test from a command line, and I widen its comment to mention the content. What the test pins down afterwards is concrete: the old bytes are an exact prefix, each run adds one JSON object that carries its own query, and the mode equals the one set before the first start. Nothing in the simulator has to change for this.

@@ -70,6 +70,21 @@
     return r;
 }
 
+// Collects standard output until it matches the pattern, the process ends or time runs out. The
+// banner may arrive in pieces, and a single read could stop in the middle of a port number. What
+// was collected is left in output, so that a caller can show it when there is no match.
+QRegularExpressionMatch waitForOutput(QProcess &p, const QRegularExpression &pattern, QByteArray &output)
+{
+    // One limit for all waits together, as in exchange.
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        output += p.readAllStandardOutput();
+        const auto m = pattern.match(QString::fromLocal8Bit(output));
+        if (m.hasMatch() || deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+            return m;
+    }
+}
+
 } // namespace
 
 // The service simulator as a plant's IT team and the tests run it: bad
@@ -94,11 +109,14 @@
 
     // Returns a connected socket, for HTTPS with the handshake done, or null when that takes
     // longer than ten seconds or fails. The caller must test for null.
-    std::unique_ptr<QAbstractSocket> connectTo(bool https)
+    std::unique_ptr<QAbstractSocket> connectTo(bool https) { return connectTo(https, https ? m_port : m_controlPort); }
+
+    // The same for a given port, for tests that run a simulator of their own.
+    std::unique_ptr<QAbstractSocket> connectTo(bool https, quint16 port)
     {
         if (!https) {
             auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(QHostAddress::LocalHost, m_controlPort);
+            s->connectToHost(QHostAddress::LocalHost, port);
             return s->waitForConnected(10000) ? std::move(s) : nullptr;
         }
         auto s = std::make_unique<QSslSocket>();
@@ -108,7 +126,7 @@
         // valid for 127.0.0.1.
         c.setCaCertificates(QSslCertificate::fromPath(m_certs->caFile()));
         s->setSslConfiguration(c);
-        s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
+        s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         return s->waitForEncrypted(10000) ? std::move(s) : nullptr;
     }
 
@@ -134,12 +152,12 @@
                     {QStringLiteral("--cert"), m_certs->certFile(), QStringLiteral("--key"), m_certs->keyFile(), QStringLiteral("--port"),
                      QStringLiteral("0"), QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--record"), recordFile()});
         QVERIFY(m_sim.waitForStarted(10000));
-        QVERIFY(m_sim.waitForReadyRead(10000));
-        const QString banner = QString::fromLocal8Bit(m_sim.readAllStandardOutput());
         // The banner's wording is a contract with the simulator: the first number is the HTTPS
         // port and the second the control port. On a mismatch the banner itself is shown.
-        const auto m = QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+) \\(control http://127\\.0\\.0\\.1:(\\d+)\\)")).match(banner);
-        QVERIFY2(m.hasMatch(), qPrintable(banner));
+        QByteArray banner;
+        const auto m = waitForOutput(
+            m_sim, QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+) \\(control http://127\\.0\\.0\\.1:(\\d+)\\)")), banner);
+        QVERIFY2(m.hasMatch(), banner.constData());
         m_port = m.captured(1).toUShort();
         m_controlPort = m.captured(2).toUShort();
     }
@@ -436,35 +454,53 @@
                                              << "cannot listen on the control port 127\\.0\\.0\\.1:{busy}: \\S+";
     }
 
-    // An existing record file keeps its mode: the simulator appends to it and changes nothing else.
+    // An existing record file keeps its mode and its content: each run of the simulator appends its
+    // requests and changes nothing else.
     void recordKeepsAnExistingFilesMode()
     {
         const QString path = m_tmp.filePath(QStringLiteral("shared.jsonl"));
         QFile existing(path);
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        // Three bytes of earlier content, which the size check at the end expects to find still
-        // there.
-        existing.write("{}\n");
+        // Earlier content, which has to stay at the start of the file in both runs below.
+        QByteArray before("{}\n");
+        existing.write(before);
         existing.close();
         // Readable by group and others, unlike the owner-only mode of a new record, so a simulator
         // that reset the mode would be noticed.
         const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                               | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(path, mode));
-        QProcess p;
-        p.start(QStringLiteral(SERVICE_SIM_PATH), {QStringLiteral("--cert"), m_certs->certFile(), QStringLiteral("--key"),
-                                                   m_certs->keyFile(), QStringLiteral("--port"), QStringLiteral("0"),
-                                                   QStringLiteral("--no-control"), QStringLiteral("--record"), path});
-        QVERIFY(p.waitForStarted(10000));
-        // Waits for the banner and not just for the process, so that start-up has got past its
-        // options before the mode is compared.
-        QVERIFY(p.waitForReadyRead(10000));
-        QVERIFY2(p.readAllStandardOutput().contains("https://127.0.0.1:"), qPrintable(p.readAllStandardError()));
-        p.terminate();
-        p.waitForFinished(5000);
-        QCOMPARE(QFile::permissions(path), mode);
-        // A file that had been truncated would be shorter than the three bytes written above.
-        QVERIFY(QFile(path).size() >= 3);
+        // The second run finds the record of the first one, as after a restart.
+        for (const QByteArray &query : {QByteArray("in_nr_sequencial=41"), QByteArray("in_nr_sequencial=42")}) {
+            QProcess p;
+            p.start(QStringLiteral(SERVICE_SIM_PATH), {QStringLiteral("--cert"), m_certs->certFile(), QStringLiteral("--key"),
+                                                       m_certs->keyFile(), QStringLiteral("--port"), QStringLiteral("0"),
+                                                       QStringLiteral("--no-control"), QStringLiteral("--record"), path});
+            QVERIFY(p.waitForStarted(10000));
+            // The character after the digits shows that the port number has arrived whole.
+            QByteArray banner;
+            const auto m = waitForOutput(p, QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)\\D")), banner);
+            banner += p.readAllStandardError();
+            QVERIFY2(m.hasMatch(), banner.constData());
+            auto s = connectTo(true, m.captured(1).toUShort());
+            QVERIFY(s);
+            // Any status will do; the reply shows that the request was handled before the process
+            // is ended.
+            QVERIFY(exchange(*s, "GET /Ecotrace/CodigoBarras?" + query + " HTTP/1.1\r\nHost: a\r\n\r\n").status != 0);
+            p.terminate();
+            p.waitForFinished(5000);
+            QCOMPARE(QFile::permissions(path), mode);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray after = f.readAll();
+            // The size alone would not reveal old lines that were overwritten by new ones.
+            QVERIFY2(after.startsWith(before), after.constData());
+            // One request adds one JSON object; a second one behind it would not parse.
+            const QByteArray added = after.mid(before.size());
+            QVERIFY2(!QJsonDocument::fromJson(added).object().isEmpty(), added.constData());
+            QVERIFY2(added.contains(query), added.constData());
+            before = after;
+        }
     }
 
     // Exit code 2 and the reason, at once: no hang, no fallback port.
